When the SDL picture is missing, blurred or oddly placed, or when pasted or typed text loses characters, nothing says why. An unusable size gives an empty viewport, the first window size falls back to the desktop size, and unsupported characters become '?' or 0, all silently. Users should be able to set PLAT_SDL_TRACE to a non-empty value and read on stderr how the desktop was fitted, which first window size was chosen, and what text was lost and why. The text itself must not be written. Results stay unchanged, and without the variable nothing is printed.

The functions here make decisions that a user sees directly, but they report none of them. fitDesktop returns a default Viewport as soon as one of outW, outH, deskW or deskH is zero or negative, and the caller receives an empty destination with no hint of which size was wrong. When the sizes are usable, it sets v.dest and possibly v.smooth, so someone looking at a blurred or bordered picture has to work out by hand what was chosen.

initialWindowSize has a similar silent path. It calls fitDesktop with availW and availH, and if the resulting width or height is not positive it returns Point{deskW, deskH}. The SDL backend passes the usable display size less 16 in width and 48 in height, so a usable area of 800x40 arrives as 784x-8. With a 1280x960 desktop the answer is then 1280x960, which is larger than the display, and nothing explains it.

Text conversion loses information in two different ways that look the same afterwards. In utf8ToLatin1 a negative cp, meaning malformed input, and a cp above 0xFF both produce '?'. In firstLatin1 both produce 0, and the backend stores that as the event's character. A key that seems dead may therefore come from a character that Latin-1 cannot hold, or from bad bytes, and those two causes need different fixes.

I want one switch and plain lines on stderr. The header says this code is kept free of SDL so that the arithmetic can be tested without a display, which rules out SDL's own log functions. The C standard library is enough. An environment variable suits this better than a new parameter, because every signature is declared in the header and the existing callers and tests must keep compiling.

The check goes into a small tracing() helper that reads PLAT_SDL_TRACE once into a function-local static. Its initialisation is thread-safe, and later calls only test a bool. An unset variable and an empty one both mean off. I call std::fprintf at each place with a literal format instead of wrapping it in a variadic function, so the compiler can check the arguments against the format. Each message is written by a single call that includes its newline.

In fitDesktop I trace both outcomes. For an output of 1584x1152 and a desktop of 320x240, the desktop fits four times, so w and h are 1280 and 960, left is 152 and top is 96. Today that result is returned without comment. With tracing on, it is returned unchanged after the line "viewport: desktop 320x240 in output 1584x1152: picture 1280x960 at 152,96, whole pixels". When v.smooth is set, the last words are "filtered" instead, which answers the question about a blurred picture.

Because initialWindowSize goes through fitDesktop, a traced call prints the fitting line first and its own line second. I accept this overlap, since the second line makes clear that the numbers belong to the window request and not to a live output. In the 784x-8 case the first line reports that there is no picture for output 784x-8, and the second says that the desktop size 1280x960 is asked for instead. The ordinary case also gets its own line, so a fitting line followed by a window line always reads the same way.

For utf8ToLatin1 I count the losses inside the loop and print one summary after it, because a long clipboard text could otherwise produce thousands of lines. Take a euro sign, the digit 5 and a stray 0xFF byte. The result is "?5?" now and remains so, but the trace then reports 1 character outside Latin-1 and 1 malformed byte. A text that converts without loss prints nothing. firstLatin1 handles only one character, so there I name the reason directly and still return 0.

I deliberately keep the text out of these messages. Pasted and typed text can be private, and a trace is something people hand to others. The counts and the reason are enough to separate a character set limit from broken input. I also leave toDesktop, toOutput, outputRect and scaleInto silent. The backend uses them for pointer positions and for drawing, so they probably run far too often for a line per call to be readable. fitDesktop probably runs only when the output changes, but that still has to be checked in the backend.

Tests should pin down that the returned values are the same with tracing on and off, including "?5?" for the mixed text and 0 for a first character outside Latin-1. A test of the messages has to set PLAT_SDL_TRACE before the first traced call in its process, since the value is read only once, so a separate process is the simplest arrangement. It should check that an empty value prints nothing, that the two loss counts are kept apart, and that no converted text appears in the output.

@@ -1,14 +1,35 @@
 #include "Viewport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace plat::sdl {
+
+namespace {
+
+// Whether to explain on stderr how the picture is fitted and what text is lost: when
+// PLAT_SDL_TRACE is set and not empty, read once. Text itself is never written, as it may
+// be private.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_SDL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+} // namespace
 
 Viewport fitDesktop(int outW, int outH, int deskW, int deskH) {
     Viewport v;
-    if (outW <= 0 || outH <= 0 || deskW <= 0 || deskH <= 0)
+    if (outW <= 0 || outH <= 0 || deskW <= 0 || deskH <= 0) {
+        if (tracing())
+            std::fprintf(stderr, "viewport: no picture for output %dx%d, desktop %dx%d\n", outW,
+                         outH, deskW, deskH);
         return v;
+    }
     int whole = std::min(outW / deskW, outH / deskH);
     int w;
     int h;
@@ -32,6 +53,11 @@
     v.dest.top = (outH - h) / 2;
     v.dest.right = v.dest.left + w;
     v.dest.bottom = v.dest.top + h;
+    if (tracing())
+        std::fprintf(stderr,
+                     "viewport: desktop %dx%d in output %dx%d: picture %dx%d at %d,%d, %s\n",
+                     deskW, deskH, outW, outH, w, h, v.dest.left, v.dest.top,
+                     v.smooth ? "filtered" : "whole pixels");
     return v;
 }
 
@@ -194,8 +220,16 @@
     Viewport v = fitDesktop(availW, availH, deskW, deskH);
     int w = v.dest.right - v.dest.left;
     int h = v.dest.bottom - v.dest.top;
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "viewport: nothing fits in %dx%d, asking for the desktop size %dx%d\n",
+                         availW, availH, deskW, deskH);
         return Point{deskW, deskH};
+    }
+    if (tracing())
+        std::fprintf(stderr, "viewport: asking for a %dx%d window in %dx%d\n", w, h, availW,
+                     availH);
     return Point{w, h};
 }
 
@@ -260,12 +294,21 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
+    std::size_t outside = 0;
+    std::size_t malformed = 0;
     for (std::size_t i = 0; i < n;) {
         std::size_t len;
         long cp = decodeUtf8(s + i, n - i, len);
+        if (cp < 0)
+            ++malformed;
+        else if (cp > 0xFF)
+            ++outside;
         out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
         i += len;
     }
+    if ((outside || malformed) && tracing())
+        std::fprintf(stderr, "text: became '?': %zu outside Latin-1, %zu malformed bytes\n",
+                     outside, malformed);
     return out;
 }
 
@@ -277,7 +320,12 @@
         ++n;
     std::size_t len;
     long cp = decodeUtf8(reinterpret_cast<const unsigned char*>(utf8), n, len);
-    return (cp > 0 && cp <= 0xFF) ? static_cast<std::uint32_t>(cp) : 0;
+    if (cp > 0 && cp <= 0xFF)
+        return static_cast<std::uint32_t>(cp);
+    if (tracing())
+        std::fprintf(stderr, "text: first character dropped: %s\n",
+                     cp < 0 ? "malformed UTF-8" : "outside Latin-1");
+    return 0;
 }
 
 } // namespace plat::sdl
